The tests for the GLenum field tables pin numbers only for the values without a name. The named values of a field are checked by name alone, so a name could sit on the wrong number and go unnoticed as long as the order stays the same. The property editor would then show the right text and store the wrong GL constant. Please have the tests also fix the numbers of the named values, for all seventeen fields, including the value 0 behind NONE. The existing checks must stay as strict as they are.

The body of `fieldsAllowTheseUnnamedValues` walks the values of one field, keeps those for which `enumToName.count(value)` is 0, and compares the result with the expected numbers. A value that does have a name is dropped from that comparison. Its number is therefore not looked at here, even though the file header says that the named and unnamed values of each field are fixed.

The other per-field check is `fieldsAllowTheseNames`. It probably compares only the joined names, in ascending order of the values, because the helper above `range` returns a joined string. Such a check sees a missing name, an extra name or a changed order, but it does not see the number under a name. This matters because the property manager holds an `unsigned int`, and the name is only the text shown for it. A wrong number under a right name looks correct in the combo box and still hands the wrong constant on.

Take `magFilter`, which should offer NEAREST as 0x2600 and LINEAR as 0x2601. Suppose the tables held LINEAR at 0x2602 instead, both in the field's set and in `enumToName`. The present loop skips both values because both have a name, and the joined text is still NEAREST followed by LINEAR. With the new check the row expects { 0x2600, 0x2601 }, the tables yield { 0x2600, 0x2602 }, and the comparison fails under the tag `magFilter`. Now suppose that 0x2901 merely lost its entry in `enumToName`. The present loop already reports it for `wrapS` as an unexpected unnamed value, and the new check would also report it as missing from the named ones.

I want the new check to mirror the unnamed one: one row per field, tagged with the field name, holding a set of numbers. Adding a column of numbers to the names check would be the other obvious route. It would mix text and numbers in every row, though, and the long internal format row would become hard to read. Separate sets also let me use `range` for the consecutive runs. Together, the two checks settle the pairing: if the names come out in numeric order, the first name belongs to the smallest named number, the second name to the next one, and so on.

Both number checks need the same loop with opposite conditions. I therefore move it into a helper, `offeredValues`, which takes the field and whether named or unnamed values are wanted. For the unnamed check it selects exactly what the loop selects today, namely the values with a count of 0, so that check loses nothing. It also keeps using `at`, so an unknown field name still throws instead of giving an empty set.

The expected numbers are the standard OpenGL constants, written as literals in the same way as the unnamed ones. Reading them from the tables would make the test agree with itself, and taking them from a GL header would add a dependency for little gain. NONE is 0 and belongs to most of the fields, so a small lambda adds it to a `range`. `minFilter`, `magFilter`, the three wrap fields and `envMode` do not offer NONE, so their rows leave 0 out.

Two rows need care. `srcFactor` runs from 0x0300 to 0x0308, while `destFactor` stops at 0x0307, because only the source factor offers SRC_ALPHA_SATURATE. For `internalFormat`, the sized formats run from 0x803B to 0x805B with one hole at 0x804E, which the field does not offer. I erase that number from the range and then add the five base formats from 0x1906 to 0x190A, plus 0x2A10 for R3_G3_B2. With NONE that makes 39 named formats, which fits the neighbouring test: 55 formats, of which 16 have no name.

The value 1 stays out of the named rows for the blend factors, because it has no name in the tables and belongs to the unnamed check. I also reword the file header, so that it says the numbers are fixed for named and unnamed values alike. Nothing outside the tests has to change, since the new check only reads `nameToEnums` and `enumToName`.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables in QtGLenumPropertyManagerPrivate::enumData. nameToEnums maps each known field
  * name to the std::set of values its editor offers, and enumToName gives the GL_ name of a value
- * that has one. The tests fix the exact list of fields, the named and unnamed values of each
- * field, the size of the internal format set and the one value by which srcFactor differs from
- * destFactor. QTEST_APPLESS_MAIN runs them without an application object.
+ * that has one. The tests fix the exact list of fields, the names that each field shows, the
+ * numbers of its named and unnamed values, the size of the internal format set and the one value
+ * by which srcFactor differs from destFactor. QTEST_APPLESS_MAIN runs them without an application
+ * object.
  */
 #include <kavoCustomPropertyGLenum_p.h>
 
@@ -32,6 +33,18 @@
     return names.join(' ');
 }
 
+// Returns the values of a field that have a name, or else those that have none.
+std::set<unsigned int> offeredValues(const char *field, bool named)
+{
+    std::set<unsigned int> values;
+    for (unsigned int value : tables.nameToEnums.at(field)) {
+        // A count of 0 means the value has no entry in enumToName, so it has no name.
+        if ((tables.enumToName.count(value) != 0) == named)
+            values.insert(value);
+    }
+    return values;
+}
+
 // Both ends are included: range(0x8814, 0x881F) gives twelve values.
 std::set<unsigned int> range(unsigned int first, unsigned int last)
 {
@@ -54,6 +67,8 @@
     void fieldsAllowTheseNames();
     void fieldsAllowTheseUnnamedValues_data();
     void fieldsAllowTheseUnnamedValues();
+    void fieldsAllowTheseNamedValues_data();
+    void fieldsAllowTheseNamedValues();
     void internalFormatsAre55OfWhich16HaveNoName();
     void destinationFactorsLackSourceAlphaSaturate();
     void otherNamesAreNotFound();
@@ -135,14 +150,43 @@
 
 void tst_GLenumFields::fieldsAllowTheseUnnamedValues()
 {
-    std::set<unsigned int> unnamed;
-    for (unsigned int value : tables.nameToEnums.at(QTest::currentDataTag())) {
-        // A count of 0 means the value has no entry in enumToName, so it has no name.
-        if (!tables.enumToName.count(value))
-            unnamed.insert(value);
-    }
     QFETCH(std::set<unsigned int>, values);
-    QCOMPARE(unnamed, values);
+    QCOMPARE(offeredValues(QTest::currentDataTag(), false), values);
+}
+
+void tst_GLenumFields::fieldsAllowTheseNamedValues_data()
+{
+    QTest::addColumn<std::set<unsigned int>>("values");
+    using Values = std::set<unsigned int>;
+    // NONE is 0, apart from the other values of a field.
+    const auto withNone = [](Values values) {
+        values.insert(0u);
+        return values;
+    };
+    for (const char *field : { "colorMaterial", "backColorMaterial" })
+        QTest::newRow(field) << Values { 0, 0x1200, 0x1201, 0x1202, 0x1600, 0x1602 };
+    QTest::newRow("minFilter") << Values { 0x2600, 0x2601, 0x2700, 0x2701, 0x2702, 0x2703 };
+    QTest::newRow("magFilter") << Values { 0x2600, 0x2601 };
+    for (const char *field : { "wrapS", "wrapT", "wrapR" })
+        QTest::newRow(field) << Values { 0x2900, 0x2901 };
+    QTest::newRow("envMode") << Values { 0x0BE2, 0x1E01, 0x2100, 0x2101 };
+    QTest::newRow("srcFactor") << withNone(range(0x0300, 0x0308));
+    QTest::newRow("destFactor") << withNone(range(0x0300, 0x0307));
+    QTest::newRow("equation") << withNone(range(0x1500, 0x150F));
+    QTest::newRow("alphaFunc") << withNone(range(0x0200, 0x0207));
+    for (const char *field : { "genFuncS", "genFuncT", "genFuncR", "genFuncQ" })
+        QTest::newRow(field) << withNone(range(0x2400, 0x2402));
+    // The sized formats are consecutive except for 0x804E, which the field does not offer.
+    Values formats = withNone(range(0x803B, 0x805B));
+    formats.erase(0x804E);
+    formats.insert({ 0x1906, 0x1907, 0x1908, 0x1909, 0x190A, 0x2A10 });
+    QTest::newRow("internalFormat") << formats;
+}
+
+void tst_GLenumFields::fieldsAllowTheseNamedValues()
+{
+    QFETCH(std::set<unsigned int>, values);
+    QCOMPARE(offeredValues(QTest::currentDataTag(), true), values);
 }
 
 void tst_GLenumFields::internalFormatsAre55OfWhich16HaveNoName()
